The quarter-day round trip in the OLE date tests skips -0.75, -0.5 and -0.25. A comment there says that such a number means the same moment as its positive counterpart and comes back positive, but the loop does not check it. Please have the tests confirm this for numbers between -1 and 0, including times close to either midnight, because a sign mistake there shifts a date by a day.

The number-side loop in the round-trip test walks from -5.0 to 5.0 in steps of 0.25 and compares `fromDateTime(toDateTime(ole))` with `ole`. For values above -1 and below 0 it executes `continue`, because the result cannot equal the input there. The comment gives the reason: -0.25 and 0.25 are the same moment, and the value comes back positive. That is a definite statement about the conversion, yet the loop skips the three values that would prove it.

This range deserves a check because it is where the OLE format is easiest to misread. The fraction counts forward from midnight even before the epoch, so -1.25 is 29 December 1899 06:00. Between -1 and 0 the whole part is zero, so -0.25 is 30 December 1899 06:00. Code that treats the number as a plain signed offset puts -0.25 at 18:00 on 29 December instead. With the present loop, -0.25 reaches `continue` before either conversion runs, so that mistake goes unnoticed at this point. Once the loop expects 0.25 for an input of -0.25, the same mistake fails, because 29 December 18:00 converts back to -1.75.

In the loop I replace the skip with an expected value: `-ole` strictly between -1 and 0, and `ole` otherwise. The bounds remain exclusive, so -1.0 must still come back as -1.0 and 0.0 as 0.0. Quarters are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable for the three additional values. Changing only the expected value also keeps the comparison for every number that the loop checks today.

The round trip alone is not enough, because it shows that the two conversions agree with each other but does not name the date. I therefore also want a table of `DateCase` entries that states the moment for each negative number. Each entry is checked in three ways: the negative number gives the expected date, the number with its sign flipped gives the same date, and `fromDateTime` returns the positive form. For -0.75 this means 30 December 1899 18:00 from both signs, and 0.75 on the way back.

The useful edge cases lie at the two ends of the day. Negative zero must be the epoch itself, one millisecond written as a negative fraction must land just after midnight, and -1439.0 / 1440.0 must be 23:59 on the same day. The way back needs a tolerance, since a minute or a millisecond is not an exact binary fraction of a day. I choose 1e-9 day, about 0.09 ms, which is narrow enough that even the one-millisecond entry fails if its sign is wrong. The conversion code needs no change, because these expectations follow from the rule that the fraction counts forward from midnight.

@@ -72,12 +72,12 @@
     }
     // And from the number side: whole days and quarter days around the epoch.
     for (double ole = -5.0; ole <= 5.0; ole += 0.25) {
-        // Quarters are exact in binary, so the counter does not drift and this skips just -0.75,
-        // -0.5 and -0.25.
-        if (ole < 0 && ole > -1)
-            continue; // -0.25 and 0.25 are the same moment; the value comes back positive
+        // Quarters are exact in binary, so the counter does not drift and just -0.75, -0.5 and
+        // -0.25 change their sign: -0.25 and 0.25 are the same moment, and the value comes back
+        // positive.
+        const double expected = (ole < 0 && ole > -1) ? -ole : ole;
         SCOPED_TRACE(ole);
-        EXPECT_DOUBLE_EQ(fromDateTime(toDateTime(ole)), ole);
+        EXPECT_DOUBLE_EQ(fromDateTime(toDateTime(ole)), expected);
     }
 }
 
@@ -97,6 +97,27 @@
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.ole);
         EXPECT_EQ(toDateTime(c.ole), c.dateTime);
+    }
+}
+
+TEST(OleDate, NegativeFractionsOfTheEpochDayMatchThePositiveOnes)
+{
+    // Between -1 and 0 the whole part is zero, so the fraction alone gives the time of day on
+    // 30 December 1899 and the sign makes no difference.
+    const DateCase cases[] = {
+        {at(1899, 12, 30), -0.0},
+        {at(1899, 12, 30, 0, 0, 0, 1), -1.0 / 86400000.0},
+        {at(1899, 12, 30, 6), -0.25},
+        {at(1899, 12, 30, 18), -0.75},
+        {at(1899, 12, 30, 23, 59), -1439.0 / 1440.0},
+    };
+    for (const DateCase &c : cases) {
+        SCOPED_TRACE(c.ole);
+        EXPECT_EQ(toDateTime(c.ole), c.dateTime);
+        EXPECT_EQ(toDateTime(-c.ole), c.dateTime);
+        // The way back gives the positive form. Even for 1 ms, about 1.2e-8 day, a wrong sign is
+        // well outside the tolerance.
+        EXPECT_NEAR(fromDateTime(c.dateTime), -c.ole, 1e-9);
     }
 }
 
